What a Type means to the gain panel is scattered. Visibility is a grid of 0 and 1 read by column number, while the Type 2 switch meaning, its wider first label and the Type 6 background are separate number checks in the display code, the layout code and the switch handlers. Changing a Type means finding them all, and a missed one makes a switch show one value and set another. Describe each Type in one place that display, layout, background and the switch events use, and have the build reject a missing Type. Nothing the operator or owner sees may change.

The panel's behaviour depends on its Type in several ways, and today only one of them is in a table. `kTypeRows` says which children are visible. The rest is written as comparisons with literal numbers: `Type() == 2` in the older family's `SetGainData`, in the label width inside `RefreshCmp` and in two switch handlers, and `Type() == 6` in `RefreshBack`. Someone who reads the row for Type 2 learns from its digits that both switches are shown, but only from a comment that they mean something else there.

The switch meaning is the risky part. `ShowValues` has one branch that puts `phase` and `phaseR` on the first two switches, and the handlers separately choose `OnPhaseSwitchChange` and `OnPhaseRSwitchChange`. The two decisions are the same mapping written twice, once for reading and once for raising. If a second pair Type were added and only `SetGainData` learned of it, the first switch would show a polarity while a press raised `OnPhantomSwitchChange`. The compiler would accept that without complaint.

The visibility grid has its own weakness. Its columns are found through offsets, `row[3 + i]` for switches and `row[6 + i]` for labels, so a digit in the wrong column is a valid table. The array is also declared with `TGainPanel::kTypes` rows. If that constant grew and nobody wrote the new row, the language would fill it with zeros, and the new Type would silently show an empty panel.

I therefore want one entry per Type that holds everything the Type decides: the visible parts, whether the first two switches are a pair's polarities, the width of the first label, and whether the background is the empty one. `TTypeLayout` is that entry and `kTypeLayouts` the table. I use designated initializers with defaults, so an ordinary Type states only its parts and Type 2 stands out through the two fields that it changes.

The ten columns turn out to contain only a few groups. In every existing row the HPF knob, its ON switch and its label are visible together or hidden together. The PHASE switch comes with "PHASE" and "INV", and the +48V switch with "+48V", except in Type 2, where the two switches appear without those captions. Naming the groups `kPhantomPart`, `kPhasePart`, `kHpfPart` and `kPairPart` makes a row readable, and a label can no longer be separated from its switch by a mistyped digit.

Each group is a mask built from `KnobBit`, `SwitchBit` and `LabelBit`. The knob and switch bits take the class's own enum numbers, so the link between `Switches[i]` and its visibility follows the enum rather than a column position. The labels have no enum in the class, so I add a local one in the order of the label rows. The masks stay inside this unit, and the public class does not change.

Type 9 shows that the conversion is faithful. Its present row is `{1, 1, 0, 1, 0, 0, 1, 0, 0, 0}`: the INPUT and DIGITAL GAIN knobs, the +48V switch and the "+48V" label. The new entry is `kInputPart | kGainPart | kPhantomPart`, which sets bits 0, 1, 3 and 6, and those are exactly the four columns that hold a 1. Type 5 sets columns 2, 5 and 9 today, and `kHpfPart` alone gives the same three bits.

For the switches I introduce a role: phantom power, polarity, right polarity or high-pass filter. `kChannelRoles` and `kPairRoles` list the role of each switch number, and `RolesOf` picks between them. `ShowValues` asks what each switch's role reads from the values it was given, and `EventOf` asks which event the same role raises. The meaning of a pair is then written once, in `kPairRoles`, and the display and the handlers cannot assign different roles to a switch for the same pair flag.

Take an older record in Type 2 with `phase` 1, `phaseR` 0 and `io.Phantom` 1. The present branch lights the first switch, leaves the second off and ignores the phantom byte. Under the new lines the roles are polarity and right polarity, so the states are again on and off. A press on the first switch raises `OnPhaseSwitchChange` in both forms, and a press on the second raises `OnPhaseRSwitchChange`. In Type 0 the same bytes light both switches, because the first then reads `io.Phantom` and the second reads `phase`.

One asymmetry must survive. The HV470 overload of `SetGainData` passes `false` to `ShowValues` whatever the Type is, while the handlers look only at the Type. An HV470 record in Type 2 therefore shows phantom and phase but raises the polarity events. The program's tests do pass an HV470 record with Type 2, so changing either side here would be a change of behaviour outside a restructuring. I keep it and say so in a comment at that call, where it is currently easy to overlook.

Types outside the table need care, because the present code treats them differently from place to place. `RefreshCmp` returns early, but `RefreshBack` falls through to `Color()` and the handlers use the ordinary events. `LayoutOf` returns a null pointer for such a Type, `RefreshCmp` returns on it, and the other users read it as neither a pair nor empty. Type 12, for example, still leaves the layout alone, keeps the normal background and raises `OnPhantomSwitchChange` for the first switch.

I considered a smaller step: a single helper that answers whether the Type is 2, called from all the places that compare with it. It would remove the repeated number, but the mapping from switch to value and the mapping from switch to event would remain two separate branches, and the grid would stay as it is. Handing the handlers a role through new class members would also work, but it would need changes to the class declaration for something that a few local functions can do.

Two compile-time checks protect the table. The array takes its size from its entries and is compared with `TGainPanel::kTypes`, so a missing Type stops the build. The second check rejects a pair Type that also shows the "+48V" or "PHASE" caption, since that caption would name something the switch no longer sets. Type 2 passes it because `kPairPart` contains only the two switches. The first label's width of 80 stays in its entry although that label is hidden there, because the bounds are applied to hidden labels too.

A test should go through all twelve Types and compare the visibility of the ten children with the present grid, since that is where a transcription error would be found. It should also pin the older pair with unequal polarities, both in the displayed states and in the events raised, the HV470 record in Type 2 with its present mix, and the first label's width in Types 0 and 2. A Type of 12 after Type 0 should leave the children as they were. All of these hold before and after the restructuring, so they can be written first.

@@ -2,13 +2,16 @@
  * Builds, lays out and feeds the channel's input stage from constant tables. Construction makes
  * the children; CreateWnd gives them their conversions and handlers. After that, SetChData goes
  * through Feed, which passes the channel and Type to LayoutOnChange, picks the INPUT conversions
- * for a new channel and then has SetGainData show the values. RefreshCmp applies the Type's
- * visibility row, and the switch handlers turn a press into the owner's event. Type 2 changes what
- * the first two switches mean, both when values are shown and when events are raised, so those two
- * places must agree.
+ * for a new channel and then has SetGainData show the values. Everything that depends on the Type
+ * alone stands in kTypeLayouts: the visible children, the meaning of the first two switches, the
+ * width of the first label and the background. RefreshCmp and RefreshBack apply the entry.
+ * ShowValues and the switch handlers both go through the switch roles, so that what a switch shows
+ * and what a press on it raises come from one mapping.
  */
 #include "Gainpanel.h"
 
+#include <array>
+#include <iterator>
 #include <type_traits>
 
 #include "Chnumber.h"
@@ -32,8 +35,8 @@
     {51, 402, 34, 21, 3, "ON"},
 };
 
-// Indexed by kInput, kDigitalGain and kHpfFreq, like the set-up rows and the first three columns
-// of kTypeRows.
+// Indexed by kInput, kDigitalGain and kHpfFreq, like the set-up rows and the knob bits of
+// kTypeLayouts.
 constexpr TPanelKnobRow kKnobRows[3] = {
     {30, 92, "INPUT", "dB"},
     {30, 200, "DIGITAL GAIN", "dB"},
@@ -68,22 +71,90 @@
     KnobRow(3, 81, 3, TKnobImage::kGrayL),
 };
 
-// Type rows: knobs INPUT, DIGITAL GAIN, HPF; switches +48V, PHASE, HPF ON;
-// labels "+48V", "PHASE", "INV", "HPF".
-constexpr unsigned char kTypeRows[TGainPanel::kTypes][10] = {
-    {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},  // 0
-    {0, 1, 1, 0, 1, 1, 0, 1, 1, 1},  // 1
-    {0, 1, 1, 1, 1, 1, 0, 0, 0, 1},  // 2: an older pair's two polarity switches
-    {1, 1, 1, 0, 1, 1, 0, 1, 1, 1},  // 3
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // 4
-    {0, 0, 1, 0, 0, 1, 0, 0, 0, 1},  // 5
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // 6
-    {1, 0, 0, 1, 0, 0, 1, 0, 0, 0},  // 7
-    {0, 1, 1, 0, 1, 1, 0, 1, 1, 1},  // 8
-    {1, 1, 0, 1, 0, 0, 1, 0, 0, 0},  // 9
-    {0, 1, 0, 0, 0, 0, 0, 0, 0, 0},  // 10
-    {0, 1, 0, 0, 0, 0, 0, 0, 0, 0},  // 11
-};
+// Label numbers, in the order of kLabelRows.
+enum { kPhantomLabel, kPhaseLabel, kInvLabel, kHpfLabel };
+
+// One bit for each child, made from its number in Knobs, Switches or Labels.
+constexpr unsigned KnobBit(int i) { return 1u << i; }
+constexpr unsigned SwitchBit(int i) { return 1u << (3 + i); }
+constexpr unsigned LabelBit(int i) { return 1u << (6 + i); }
+
+// The groups of children that a Type shows or hides together. A switch normally comes with its
+// captions; the two switches of a pair come without them, because "+48V" and "PHASE" would name
+// the wrong thing there.
+constexpr unsigned kInputPart = KnobBit(TGainPanel::kInput);
+constexpr unsigned kGainPart = KnobBit(TGainPanel::kDigitalGain);
+constexpr unsigned kPhantomPart = SwitchBit(TGainPanel::kPhantom) | LabelBit(kPhantomLabel);
+constexpr unsigned kPhasePart = SwitchBit(TGainPanel::kPhase) | LabelBit(kPhaseLabel) | LabelBit(kInvLabel);
+constexpr unsigned kPairPart = SwitchBit(TGainPanel::kPhantom) | SwitchBit(TGainPanel::kPhase);
+constexpr unsigned kHpfPart =
+    KnobBit(TGainPanel::kHpfFreq) | SwitchBit(TGainPanel::kHpfOn) | LabelBit(kHpfLabel);
+
+// What a switch stands for: the value it shows and the event a press on it raises.
+enum class TSwitchRole { kPhantomPower, kPolarity, kPolarityR, kHpf };
+
+// Indexed by kPhantom, kPhase and kHpfOn.
+using TSwitchRoles = std::array<TSwitchRole, 3>;
+constexpr TSwitchRoles kChannelRoles = {TSwitchRole::kPhantomPower, TSwitchRole::kPolarity, TSwitchRole::kHpf};
+constexpr TSwitchRoles kPairRoles = {TSwitchRole::kPolarity, TSwitchRole::kPolarityR, TSwitchRole::kHpf};
+
+constexpr const TSwitchRoles& RolesOf(bool pairPolarity) { return pairPolarity ? kPairRoles : kChannelRoles; }
+
+// Everything that one Type decides.
+struct TTypeLayout {
+    unsigned Parts;               // the visible children
+    bool PairPolarity = false;    // the first two switches are a pair's polarities
+    int PhantomLabelWidth = 65;   // applied to the label also while it is hidden
+    bool EmptyBack = false;       // the background is kEmptyTypeColor
+};
+
+// Indexed by Type.
+constexpr TTypeLayout kTypeLayouts[] = {
+    {.Parts = kInputPart | kGainPart | kPhantomPart | kPhasePart | kHpfPart},                      // 0
+    {.Parts = kGainPart | kPhasePart | kHpfPart},                                                  // 1
+    {.Parts = kGainPart | kPairPart | kHpfPart, .PairPolarity = true, .PhantomLabelWidth = 80},    // 2
+    {.Parts = kInputPart | kGainPart | kPhasePart | kHpfPart},                                     // 3
+    {.Parts = 0},                                                                                  // 4
+    {.Parts = kHpfPart},                                                                           // 5
+    {.Parts = 0, .EmptyBack = true},                                                               // 6
+    {.Parts = kInputPart | kPhantomPart},                                                          // 7
+    {.Parts = kGainPart | kPhasePart | kHpfPart},                                                  // 8
+    {.Parts = kInputPart | kGainPart | kPhantomPart},                                              // 9
+    {.Parts = kGainPart},                                                                          // 10
+    {.Parts = kGainPart},                                                                          // 11
+};
+// The array takes its size from its entries, so a forgotten Type is an error here and not an
+// empty panel.
+static_assert(std::size(kTypeLayouts) == TGainPanel::kTypes, "every Type needs its layout");
+
+constexpr bool PairsAreUncaptioned() {
+    for (const TTypeLayout& l : kTypeLayouts) {
+        if (l.PairPolarity && (l.Parts & (LabelBit(kPhantomLabel) | LabelBit(kPhaseLabel))) != 0) return false;
+    }
+    return true;
+}
+static_assert(PairsAreUncaptioned(), "a pair's switches are not +48V and PHASE");
+
+// Null for a Type outside the table.
+constexpr const TTypeLayout* LayoutOf(int type) {
+    return type >= 0 && type < TGainPanel::kTypes ? &kTypeLayouts[type] : nullptr;
+}
+
+constexpr bool IsPairType(int type) {
+    const TTypeLayout* layout = LayoutOf(type);
+    return layout && layout->PairPolarity;
+}
+
+// The event that a press on the switch of this number raises in the panel's current Type.
+const TPanelSwitchEvent& EventOf(const TGainPanel& panel, int number) {
+    switch (RolesOf(IsPairType(panel.Type()))[number]) {
+        case TSwitchRole::kPhantomPower: return panel.OnPhantomSwitchChange;
+        case TSwitchRole::kPolarity: return panel.OnPhaseSwitchChange;
+        case TSwitchRole::kPolarityR: return panel.OnPhaseRSwitchChange;
+        case TSwitchRole::kHpf: break;
+    }
+    return panel.OnHpfSwitchChange;
+}
 
 }  // namespace
 
@@ -185,55 +256,59 @@
 
 void TGainPanel::SetGainData(int, const GST_CMN_IOCTL_IO_INFO& io, unsigned char gain, unsigned char phase,
                              unsigned char phaseR, const GST_CMN_DSPCTL_PEQ_INFO_HV470& peq) {
+    // An HV470 record shows +48V and PHASE in every Type. The handlers go by the Type alone, so in
+    // a pair Type they raise the polarity events for this record too.
     ShowValues(false, io, gain, phase, phaseR, peq.HpfFreq, peq.HpfSw);
 }
 
 void TGainPanel::SetGainData(int, const GST_CMN_IOCTL_IO_INFO& io, unsigned char gain, unsigned char phase,
                              unsigned char phaseR, const GST_CMN_DSPCTL_PEQ_INFO& peq) {
     // Reads the Type the panel currently has, so the layout must come first, as it does in Feed.
-    ShowValues(Type() == 2, io, gain, phase, phaseR, peq.HpfFreq, peq.HpfSw);
-}
-
-// For a pair, phase goes to the first switch, phaseR to the second, and io.Phantom is not shown:
-// phase 1 with phaseR 0 lights only the first. A switch shows on only for the value 1; any other
-// byte shows as off.
+    ShowValues(IsPairType(Type()), io, gain, phase, phaseR, peq.HpfFreq, peq.HpfSw);
+}
+
+// Each switch shows the value of its role. In a pair's roles io.Phantom does not occur, so it is
+// not shown: phase 1 with phaseR 0 lights only the first switch. A switch shows on only for the
+// value 1; any other byte shows as off.
 void TGainPanel::ShowValues(bool pairPolarity, const GST_CMN_IOCTL_IO_INFO& io, unsigned char gain, unsigned char phase,
                             unsigned char phaseR, unsigned char hpfFreq, unsigned char hpfOn) {
-    if (pairPolarity) {
-        Switches[kPhantom]->SetBtnState(phase == 1);
-        Switches[kPhase]->SetBtnState(phaseR == 1);
-    } else {
-        Switches[kPhantom]->SetBtnState(io.Phantom == 1);
-        Switches[kPhase]->SetBtnState(phase == 1);
-    }
-    Switches[kHpfOn]->SetBtnState(hpfOn == 1);
+    const auto isOn = [&](TSwitchRole role) {
+        switch (role) {
+            case TSwitchRole::kPhantomPower: return io.Phantom == 1;
+            case TSwitchRole::kPolarity: return phase == 1;
+            case TSwitchRole::kPolarityR: return phaseR == 1;
+            case TSwitchRole::kHpf: break;
+        }
+        return hpfOn == 1;
+    };
+    const TSwitchRoles& roles = RolesOf(pairPolarity);
+    for (int i = 0; i < 3; ++i) Switches[i]->SetBtnState(isOn(roles[i]));
     Knobs[kInput]->SetKnobPos(io.GaIns);
     Knobs[kDigitalGain]->SetKnobPos(gain);
     Knobs[kHpfFreq]->SetKnobPos(hpfFreq);
 }
 
 void TGainPanel::RefreshCmp() {
-    // A Type outside the rows leaves the layout as it is.
-    if (Type() < 0 || Type() >= kTypes) return;
-    // Columns 0 to 2 are knobs, 3 to 5 switches, 6 to 9 labels. Type 5, for example, sets columns
-    // 2, 5 and 9, leaving just the HPF knob, its ON switch and its label.
-    const unsigned char* row = kTypeRows[Type()];
+    // A Type outside the table leaves the layout as it is.
+    const TTypeLayout* layout = LayoutOf(Type());
+    if (!layout) return;
+    const auto shown = [layout](unsigned bit) { return (layout->Parts & bit) != 0; };
     const TPnlTypeIni* setup = SimpleMode == 3 ? kSetupHv470 : kSetupOlder;
     // Gathers whether anything moved, so an unchanged layout costs no redraw. The |= form matters:
     // unlike ||, it still calls the placing function for the remaining children once a change has
     // been found.
     bool changed = NewLayoutType();
-    for (int i = 0; i < 3; ++i) changed |= PlaceKnob(Knobs[i], kKnobRows[i], row[i] != 0, &setup[i]);
-    for (int i = 0; i < 3; ++i) changed |= PlaceBigSwitch(Switches[i], kSwitchRows[i], row[3 + i] != 0);
+    for (int i = 0; i < 3; ++i) changed |= PlaceKnob(Knobs[i], kKnobRows[i], shown(KnobBit(i)), &setup[i]);
+    for (int i = 0; i < 3; ++i) changed |= PlaceBigSwitch(Switches[i], kSwitchRows[i], shown(SwitchBit(i)));
     for (int i = 0; i < 4; ++i) {
         TLabel* l = Labels[i];
-        const int width = (i == 0 && Type() == 2) ? 80 : 65;
+        const int width = i == kPhantomLabel ? layout->PhantomLabelWidth : 65;
         // The old size has to be compared before SetBounds overwrites it, or a change of width
         // would go unnoticed.
         changed |= l->Width() != width || l->Height() != 16;
         l->SetAutoSize(kLabelRows[i].Flag != 0);
         l->SetBounds(kLabelRows[i].Left, kLabelRows[i].Top, width, 16);
-        changed |= PlaceLabel(l, kLabelRows[i], row[6 + i] != 0);
+        changed |= PlaceLabel(l, kLabelRows[i], shown(LabelBit(i)));
     }
     if (changed) Redraw();
 }
@@ -250,23 +325,23 @@
     for (auto* k : Knobs) k->HideEditBox();
 }
 
-// Type 4 also hides every child but keeps the panel's normal colour; only Type 6 changes the
-// background.
-void TGainPanel::RefreshBack() { FillBack(Type() == 6 ? kEmptyTypeColor : Color()); }
+// Hiding every child does not change the background by itself: Type 4 keeps the panel's normal
+// colour, and only a layout with EmptyBack (Type 6) takes the other one. A Type outside the table
+// keeps the normal colour too.
+void TGainPanel::RefreshBack() {
+    const TTypeLayout* layout = LayoutOf(Type());
+    FillBack(layout && layout->EmptyBack ? kEmptyTypeColor : Color());
+}
 
 // --- operator input -------------------------------------------------------------------------
 
-void TGainPanel::BtnPhantomSwitchChange(TObject*, bool btnState) {
-    // Counterpart of the pair case in ShowValues: in Type 2 this switch stands for the first
-    // polarity and the PHASE switch for the second, so each raises the matching polarity event.
-    RaiseSwitch(Type() == 2 ? OnPhaseSwitchChange : OnPhantomSwitchChange, btnState);
-}
-
-void TGainPanel::BtnPhaseSwitchChange(TObject*, bool btnState) {
-    RaiseSwitch(Type() == 2 ? OnPhaseRSwitchChange : OnPhaseSwitchChange, btnState);
-}
-
-void TGainPanel::BtnHpfSwitchChange(TObject*, bool btnState) { RaiseSwitch(OnHpfSwitchChange, btnState); }
+// The switches on the panel raise the event of their role in the current Type, which for a pair is
+// the first polarity for the +48V switch and the second for the PHASE switch.
+void TGainPanel::BtnPhantomSwitchChange(TObject*, bool btnState) { RaiseSwitch(EventOf(*this, kPhantom), btnState); }
+void TGainPanel::BtnPhaseSwitchChange(TObject*, bool btnState) { RaiseSwitch(EventOf(*this, kPhase), btnState); }
+void TGainPanel::BtnHpfSwitchChange(TObject*, bool btnState) { RaiseSwitch(EventOf(*this, kHpfOn), btnState); }
+
+// The effect-type handlers have no switch on the panel and no role; each raises its own event.
 void TGainPanel::BtnHallSwitchChange(TObject*, bool btnState) { RaiseSwitch(OnHallSwitchChange, btnState); }
 void TGainPanel::BtnRoomSwitchChange(TObject*, bool btnState) { RaiseSwitch(OnRoomSwitchChange, btnState); }
 void TGainPanel::BtnPlateSwitchChange(TObject*, bool btnState) { RaiseSwitch(OnPlateSwitchChange, btnState); }
